The sweep over the shipped styles checks value ranges, that two runs give the same loop, and which parts a second finishing pass may touch. A closed hat still sounding under an open hat would pass it, and so would a kit refinement that makes the kit fit worse or rewrites more than the sound. So would a second pass that gives ghost notes to several parts at once, or a finishing pass that strips hits from a locked hat or snare. The sweep should catch these cases for every shipped style, with the program itself unchanged.

The sweep finishes a loop for each style and four seeds, then calls `expectFieldsInRange` on it. It also builds the loop again and compares the two results, and it runs the finishing pass a second time. These checks are broad but shallow. They say that values are legal and that the result is repeatable, but they say almost nothing about whether a step did its job. A step that does the wrong thing within range, and does it the same way every time, goes unnoticed.

The hats show this best. The finishing pass is meant to take from an unlocked closed hat the hits that an open hat plays. The loop of the sweep has a closed hat on every step and an open hat on every fourth step, so each bar holds collisions to resolve. After `finish(loop)`, however, the present lines only count the new parts and check the ranges.

Take a two-bar loop of 16 steps per bar. The closed hat starts on steps 0 to 31 and the open hat on 0, 4, 8 and so on up to 28. If the pass left the closed hat alone, the first loop and the repeated one would both hold 32 closed hits, they would compare equal, and all steps would be in range. The present checks pass. With the new check, step 0 has both hats, so the two booleans given to `EXPECT_NE` are both true and the test fails with the style, the seed and the step in its message.

The same comparison works in the other direction. If the pass dropped too much, say the closed hit on step 1 where no open hat plays, both booleans would be false and the check would fail as well. That is why I compare the two hats on each step instead of only looking for shared steps. A check for overlap alone would be satisfied by a closed hat with no hits left.

The open side of that comparison looks at every part with the open hat role, not just at the part called `open_hat`. The extra parts come from the rulebook, and one of them could probably be an open hat. The closed hat would then lose those steps too, and a check against one fixed part would report an error where there is none.

The kit refinement needs its own sweep, because `finish` runs it between other steps and keeps no copy of the loop before it. The program documents it as changing only `sample`, leaving kicks and sample-locked parts alone, and never taking a sound that another part plays. It keeps a sound only when the score rises by more than 0.05. I take a copy just before the call and compare the two loops against those promises.

Putting the old sounds back into a copy of the refined loop and comparing it with the earlier loop is the simplest way to cover "only the sound changes". `Loop` already has an equality operator, so a stray change to a hit, a gain or a warning would show without a list of fields that somebody has to maintain. The size check comes first, since the helper walks both part lists by the same index.

For the score I only ask that it is higher when some sound changed. Repeating the 0.05 margin would tie the test to a rounding question: the refinement compares scores part by part, while the test compares the first score with the last. Each kept sound raises the score by a clear margin, so a strict increase over the whole call is safe and still catches a comparison that is the wrong way round. If no sound changed, the equality of the loops already covers the case.

I do not require that some style actually swaps a sound. That depends on the scores of this artificial catalog and still has to be checked before anyone relies on it. To give the lock something to protect, the sweep locks the sound of a different part with each seed: the clap at seed 0, then the snare, the closed hat and the open hat at seed 3. The kick needs no lock, because the refinement has to leave it alone anyway.

The second pass has a smaller gap. The present loop over the parts accepts any changed part that has a new `kTagGhost`, `kTagThinned` or `kTagFastQuiet`. If one pass gave ghost notes to both the clap and the snare, `ghosted` would be true for each of them and both checks would pass. The ghost step works on the first backbeat part and the thinning step on the first dense shaker, so one new tag of each kind is the most that a pass may add. Counting them gives 2 in that example, and `EXPECT_LE` against 1 fails. I leave `turnedDown` uncounted, because I know of no such limit for it.

Locks on hits deserve a third sweep, since the main one finishes loops in which nothing is locked. The finishing pass removes hits from unlocked closed hats and unlocked snares, so both parts are locked here and have to keep each step they started with. The seeds with the `Clap_4x4_EDM` clap matter most for the snare, because that clap is what makes an unlocked snare give up its backbeat. The closed hat is under threat with every seed.

That test compares steps and not whole notes. The accent curve may probably still change velocities on a locked hat, and the ghost step may add hits around a backbeat part, so full equality would claim more than the program promises. Asking that each original step is still there states the guarantee that matters: a locked hit is not lost.

All three sweeps need the same context: the style, the catalog and the style's default tempo. The three lines that set this up now stand inside the main test, and I move them into a small helper so that the sweeps cannot drift apart. The context still points to the catalog without owning it, which holds here because each test keeps its `shared_ptr` for its whole duration. The only new header is `<algorithm>`, for `std::any_of` and `std::count_if`.

I considered putting everything into the existing test body. It already builds two loops and runs three finishing rounds per seed, and locking parts there would change the input of its present checks. Separate tests leave those checks with the loops they have today, and a failure names the promise that broke. The price is two more walks over styles and seeds, which should be modest since all of it works on data in memory.

@@ -2,6 +2,7 @@
 // rulebook, on a catalog with two sounds in every group of its inventory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "generator/figure.h"
@@ -104,6 +105,64 @@
     };
 }
 
+// The context of one style, at the style's own tempo. It points to the rules and the catalog, so
+// both must outlive it.
+Ctx shippedContext(const Rules& rules, const Catalog& catalog, const std::string& id) {
+    Ctx ctx = kmtest::contextFor(rules, id);
+    ctx.catalog = &catalog;
+    ctx.bpm = ctx.style->tempoDefault;
+    return ctx;
+}
+
+bool hitsStep(const Track& part, int step) {
+    return std::any_of(part.notes.begin(), part.notes.end(), [step](const Note& n) { return n.step == step; });
+}
+
+// For a finished loop whose closed hat is unlocked. That hat starts with a hit on every step and
+// loses just those an open hat plays, so each step has one or the other: both would be a hit left
+// under an open hat, neither a hit dropped without need.
+void expectHatsDivideTheSteps(const Loop& loop, const std::string& where) {
+    const Track* closed = findTrack(loop, "closed_hat");
+    ASSERT_NE(closed, nullptr) << where;
+    const int total = loop.bars * loop.steps_per_bar;
+    for (int step = 0; step < total; ++step) {
+        // Any open hat counts, as an extra part may be one too.
+        const bool open = std::any_of(loop.tracks.begin(), loop.tracks.end(), [step](const Track& part) {
+            return part.role == RoleOpenHat && hitsStep(part, step);
+        });
+        EXPECT_NE(hitsStep(*closed, step), open) << where << "step " << step;
+    }
+}
+
+// Compares a loop before and after the kit refinement: nothing but sounds may differ, and a new
+// sound comes from the part's own group, is played by no other part and makes the kit fit better.
+void expectOnlyBetterSounds(const Ctx& ctx, const Loop& before, const Loop& after, const std::string& where) {
+    ASSERT_EQ(after.tracks.size(), before.tracks.size()) << where;
+    const Catalog& c = *ctx.catalog;
+    Loop restored = after;
+    bool swapped = false;
+    for (std::size_t i = 0; i < after.tracks.size(); ++i) {
+        const Track& part = after.tracks[i];
+        restored.tracks[i].sample = before.tracks[i].sample;
+        if (part.sample == before.tracks[i].sample) continue;
+        swapped = true;
+        EXPECT_NE(part.role, RoleKick) << where << part.id;
+        EXPECT_FALSE(part.lock_sample) << where << part.id;
+        const std::vector<std::int32_t> sounds = c.samplesInGroup(part.group);
+        EXPECT_TRUE(std::any_of(sounds.begin(), sounds.end(), [&](std::int32_t sound) {
+            return c.entries[static_cast<std::size_t>(sound)].id == part.sample;
+        })) << where << part.id;
+        const auto players = std::count_if(after.tracks.begin(), after.tracks.end(),
+                                           [&](const Track& other) { return other.sample == part.sample; });
+        EXPECT_EQ(players, 1) << where << part.id;
+    }
+    // With the old sounds put back, any other change still shows.
+    EXPECT_EQ(restored, before) << where;
+    if (swapped) {
+        EXPECT_GT(kitCoherence(ctx, after), kitCoherence(ctx, before)) << where;
+    }
+}
+
 void expectFieldsInRange(const Loop& loop, const std::string& where) {
     const int total = loop.bars * loop.steps_per_bar;
     for (const Track& part : loop.tracks) {
@@ -132,9 +191,7 @@
     int extraParts = 0;
     for (const std::string& id : rules.styleOrder) {
         for (std::uint64_t seed = 0; seed < 4; ++seed) {
-            Ctx ctx = kmtest::contextFor(rules, id);
-            ctx.catalog = catalog.get();
-            ctx.bpm = ctx.style->tempoDefault;
+            Ctx ctx = shippedContext(rules, *catalog, id);
             const std::string where = id + " seed " + std::to_string(seed) + ": ";
             // The steps run in this order for both loops: extra parts first, so that the kit
             // refinement and the finishing pass see them too. The lambda uses ctx by reference and
@@ -152,6 +209,7 @@
             // Counts the net growth in parts; the sum checked at the end shows that the sweep did
             // exercise added parts.
             extraParts += static_cast<int>(loop.tracks.size() - parts);
+            expectHatsDivideTheSteps(loop, where);
             expectFieldsInRange(loop, where);
 
             // Built afresh but finished with the same ctx, so the comparison also fails if the
@@ -170,6 +228,10 @@
             // Must stop the test here, as the loop below indexes both part lists together and
             // takes the same position to mean the same part.
             ASSERT_EQ(loop.tracks.size(), once.tracks.size()) << where;
+            // The ghost notes and the thinning each go to the first part that qualifies, so one
+            // pass adds either tag to one part at the most.
+            int newlyGhosted = 0;
+            int newlyThinned = 0;
             for (std::size_t i = 0; i < loop.tracks.size(); ++i) {
                 if (loop.tracks[i] == once.tracks[i]) continue;
                 // A tag counts when the second pass added it. A part that already had the tag and
@@ -178,11 +240,63 @@
                 const bool thinned = hasTag(loop.tracks[i], kTagThinned) && !hasTag(once.tracks[i], kTagThinned);
                 const bool turnedDown = hasTag(loop.tracks[i], kTagFastQuiet) && !hasTag(once.tracks[i], kTagFastQuiet);
                 EXPECT_TRUE(ghosted || thinned || turnedDown) << where << loop.tracks[i].id;
+                newlyGhosted += ghosted ? 1 : 0;
+                newlyThinned += thinned ? 1 : 0;
             }
+            EXPECT_LE(newlyGhosted, 1) << where;
+            EXPECT_LE(newlyThinned, 1) << where;
             expectFieldsInRange(loop, where);
+            expectHatsDivideTheSteps(loop, where);
         }
     }
     EXPECT_GT(extraParts, 0);
+}
+
+TEST(FinishingShippedStyles, TheKitRefinementChangesOnlySoundsAndOnlyForABetterKit) {
+    const Rules& rules = kmtest::shippedVariant();
+    const std::shared_ptr<Catalog> catalog = shippedInventoryCatalog(rules);
+    for (const std::string& id : rules.styleOrder) {
+        const Ctx ctx = shippedContext(rules, *catalog, id);
+        for (std::uint64_t seed = 0; seed < 4; ++seed) {
+            const std::string where = id + " seed " + std::to_string(seed) + ": ";
+            Loop loop = shippedStyleLoop(ctx, *ctx.style, seed);
+            // Another locked sound with each seed: clap, snare, closed hat, open hat. The kick in
+            // front of them keeps its sound without a lock.
+            loop.tracks[static_cast<std::size_t>(seed) + 1].lock_sample = true;
+            ctx.addWorldKick(loop, 1);
+            ctx.addEarCandy(loop, 2);
+            const Loop before = loop;
+            refineKitSamples(ctx, loop);
+            expectOnlyBetterSounds(ctx, before, loop, where);
+        }
+    }
+}
+
+TEST(FinishingShippedStyles, LockedClosedHatsAndSnaresLoseNoHit) {
+    const Rules& rules = kmtest::shippedVariant();
+    const std::shared_ptr<Catalog> catalog = shippedInventoryCatalog(rules);
+    const ProfilePartBuilder builder = trapClapBuilder(*catalog);
+    for (const std::string& id : rules.styleOrder) {
+        const Ctx ctx = shippedContext(rules, *catalog, id);
+        // The odd seeds bring the Clap_4x4_EDM clap, for which an unlocked snare gives up its
+        // backbeat; the open hat on every fourth step threatens the closed hat with every seed.
+        for (std::uint64_t seed = 0; seed < 4; ++seed) {
+            const std::string where = id + " seed " + std::to_string(seed) + ": ";
+            Loop loop = shippedStyleLoop(ctx, *ctx.style, seed);
+            for (Track& part : loop.tracks) {
+                if (part.role == RoleClosedHat || part.role == RoleSnare) part.lock_midi = part.lock_sample = true;
+            }
+            const Loop before = loop;
+            postProcessHits(ctx, loop, builder);
+            for (const Track& part : before.tracks) {
+                if (!part.lock_midi) continue;
+                const Track* kept = findTrack(loop, part.id);
+                ASSERT_NE(kept, nullptr) << where << part.id;
+                // Steps only: velocities may still follow the accent curve.
+                for (const Note& n : part.notes) EXPECT_TRUE(hitsStep(*kept, n.step)) << where << part.id << " step " << n.step;
+            }
+        }
+    }
 }
 
 }  // namespace
